The comparison of page-based names with LibreOffice's own PDF asks for a page by number only once on our flowing merge, so a wrong name elsewhere can slip through. Its only check that a second document gets its own layout also depends on the corpus merge. Where that file is absent, the test prints a note and passes.

We want the rules checked on every page after the first of our own merges, a second document covered without the corpus, and the corpus case reported as skipped when its file is missing. A PDF that LibreOffice fails to produce should be named in the failure.

The present test does three jobs in one body. It names our own flowing merge by the page rules and splits that merge with each letter named from its second page. If the corpus is there, it then repeats the namings on `lo/lo-merge-10.docx`. All of this goes through one `OfficeFactory`, and the counts from `office.Calls()` tie the parts together.

The first weakness is how few pages are asked for. On our merge, rule 3 is compared with `pages[1]`, rule 4 with `pages.back()`, and rule 5 only with `pages[4]`, since it is called with page number 5. The split also touches each letter's second page, but through rule 3 on the pieces. A layout that goes wrong in the middle of a letter, or where a new letter begins, could give a wrong name for rule 5 without any check noticing.

The second weakness is the corpus. When the file is missing, the test prints a note to `std::cout` and carries on with our merge only. The block guarded by `files.size() > 1` is then passed over and the test reports success. `CorpusDir()` is documented to return an empty string when the corpus is absent, with tests expected to skip with a message, so a silent pass goes against the convention of the test helpers.

That guarded block also holds the only check that a second document gets a layout of its own, namely `EXPECT_EQ(office.Calls(), 2)`. This has nothing to do with the corpus as such. Any second document without rendered marks shows it, and `FlowingMerge` already makes those.

So I divide the work into three tests. The first keeps its name, our merge, the split and the count of one call. The second takes two merges of our own through one factory. The third takes the corpus merge alone and calls `GTEST_SKIP` when the file is not there. I keep the split in the first test, because the count of one call is worth most when it covers the whole-document namings and the pieces together.

The page comparison moves into a fixture method, `ExpectNamesOpenPages`, because two tests need it. It checks rule 3 against the second page and rule 4 against the last. Then it asks rule 5 for every page number from 2 up to the number of pages. I start at 2 because the present checks show rule 5 only on a later page, and what it does when asked for page 1 would still have to be checked. The method opens with `SCOPED_TRACE(file)`, so a failure says which document it concerns, and the rule 5 check adds the page number.

Take our merge of 40, 22 and 60 paragraphs, and suppose it prints on exactly six pages, the fewest the test accepts. Under the present lines rule 5 is called once, with 5, and compared with `pages[4]`. Under the new lines it is called with 2, 3, 4, 5 and 6 and compared with `pages[1]` to `pages[5]`. The old check for page 5 is therefore still among them, and a wrong answer for page 3 now fails with "page 3" in its message.

The extra namings should cost little. The present test already expects one call for three namings and a split, so the layout is evidently kept between requests for the same file. The first test still expects `office.Calls()` to be 1 after the longer series, which makes that check stricter as well.

For the two-document test, the shapes need some care. If both merges began with a long first letter, their second pages would open with the same words, and a name taken from the wrong document's layout would pass. I therefore use 45 and 30 paragraphs for one, and 5 and 45 for the other. The second page of the first merge falls inside its first letter, while the second page of the other opens its second letter, with "R2P1" as the first word. An `EXPECT_NE` on the opening words of the two second pages pins that down.

The page counts are asserted before any page is indexed. Our merge of 40, 22 and 60 paragraphs already has to give at least six pages, which is possible only if a page holds fewer than 30 such paragraphs. A letter of 45 then needs at least two pages, so at least three pages for each of the two new merges is a safe demand. The call count is checked after each document, first 1 and then 2. I do not go back to the first file afterwards, because whether a layout survives another document's is not something the present checks establish.

The corpus test keeps its comparisons as they are: rules 3, 4 and 5, the last with page 7, the name found in the letters of the expected page and absent from the page before it. Its factory is now fresh, so the expected count is 1 instead of 2. The present code reads index 6 of the page list without checking its length, so I put `ASSERT_GE(lo.size(), 7u)` in front of it.

On a machine with both tools but no corpus, the present lines print the note, check our merge and report a pass. Under the new lines the two tests on our merges run in full, including the count of two calls, and the corpus test is reported as skipped with the missing file as the reason.

`PdfPages` needs a small change too. At present it runs `pdftotext` without looking whether LibreOffice made the PDF, so a failed conversion most likely shows up as an empty page list. For the corpus file that would make `lo.size() - 1` wrap around and index far outside the vector. The function now records a failure naming the file and returns no pages for it, and the size assertions in the callers stop the test there.

The checks for the two external tools would otherwise be repeated in three tests, so `MissingTools` returns the reason, or an empty string when both are present. The skip texts stay the same. The file also prints through `std::cout` and uses strings and vectors while relying on other headers to bring those in, so I include `<iostream>`, `<string>` and `<vector>` directly.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "docx_fixture.h"
 #include "engine/engine.h"
@@ -66,6 +69,11 @@
   std::vector<std::vector<std::string>> all;
   for (const auto& file : files) {
     const std::string pdf = scratch.file("pdf/" + fs::path(file).stem().string() + ".pdf");
+    if (!fs::exists(pdf)) {  // the caller finds no pages for this file
+      ADD_FAILURE() << "LibreOffice made no PDF of " << file;
+      all.emplace_back();
+      continue;
+    }
     RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " " + Quote(pdf + ".txt"));
     std::vector<std::string> pages;
     std::stringstream text(ReadFile(pdf + ".txt"));
@@ -92,6 +100,14 @@
   for (unsigned char c : text)
     if (std::isalnum(c) || c >= 0x80) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Why names cannot be compared with LibreOffice's own PDF here; "" when they can.
+std::string MissingTools() {
+  if (!testing_support::HaveSoffice()) return "LibreOffice (soffice) is not installed";
+  if (RunCommand("command -v pdftotext").exitCode != 0)
+    return "poppler's pdftotext is not installed";
+  return std::string();
 }
 
 // The name RenameFile derives with `rule` (the working copy's base name).
@@ -111,6 +127,21 @@
     host_.settings.SaveToSourceFolder = false;
     host_.settings.OutputFolder = out_.str() + "/";
   }
+  // The second page, the last page, and every page after the first asked for
+  // by its number give `file` the three words that open that page in `pages`,
+  // LibreOffice's own PDF of it (two pages or more).
+  void ExpectNamesOpenPages(const std::string& file, const std::vector<std::string>& pages,
+                            word::Factory& office) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Named(file, 3, 3, 0, host_, office), FirstWords(pages[1], 3));
+    EXPECT_EQ(Named(file, 4, 3, 0, host_, office), FirstWords(pages.back(), 3));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      const int number = static_cast<int>(p) + 1;
+      EXPECT_EQ(Named(file, 5, 3, number, host_, office), FirstWords(pages[p], 3))
+          << "page " << number;
+    }
+  }
+
   TempDir tmp_;
   ScopedEnv temp_{"TMPDIR", tmp_.str()};
   ScopedEnv tempForCopies_{"TEMP", tmp_.str()};
@@ -120,28 +151,16 @@
 };
 
 TEST_F(Pages, page_rules_give_the_words_that_open_the_pages_of_libreoffices_own_pdf) {
-  if (!testing_support::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  if (RunCommand("command -v pdftotext").exitCode != 0)
-    GTEST_SKIP() << "poppler's pdftotext is not installed";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::string own = dir_.file("flowing.docx");
   fixture::Write(own, FlowingMerge({40, 22, 60}));
-  std::vector<std::string> files = {own};
-  const std::string corpus = testing_support::CorpusDir();
-  const std::string merge = corpus.empty() ? "" : corpus + "/lo/lo-merge-10.docx";
-  if (!merge.empty() && fs::exists(merge))
-    files.push_back(merge);
-  else
-    std::cout << "[ note ] the corpus's lo/lo-merge-10.docx is absent: only our own merge\n";
   TempDir scratch;
-  const auto pdfs = PdfPages(files, scratch);
-  ASSERT_GE(pdfs.front().size(), 6u) << "the letters should run over two or three pages each";
+  const std::vector<std::string> pages = PdfPages({own}, scratch).front();
+  ASSERT_GE(pages.size(), 6u) << "the letters should run over two or three pages each";
 
   engine::OfficeFactory office(word::DefaultFactory(), host_);
   // Our merge: the words open the page exactly as LibreOffice printed it.
-  const auto& pages = pdfs.front();
-  EXPECT_EQ(Named(own, 3, 3, 0, host_, office), FirstWords(pages[1], 3));
-  EXPECT_EQ(Named(own, 4, 3, 0, host_, office), FirstWords(pages.back(), 3));
-  EXPECT_EQ(Named(own, 5, 3, 5, host_, office), FirstWords(pages[4], 3));
+  ExpectNamesOpenPages(own, pages, office);
   // Each letter from its own second page: the page after the one that opens it.
   host_.settings.ContentRule = 3;
   host_.settings.EachSplit = true;
@@ -165,26 +184,57 @@
   std::cout << "[ note ] " << pages.size() << " pages; each letter's second page: ";
   for (const auto& name : expected) std::cout << "\"" << name << "\" ";
   std::cout << "\n";
-  // LibreOffice laid the document out once for all four namings.
+  // LibreOffice laid the document out once for all the namings and the split.
   EXPECT_EQ(office.Calls(), 1);
-
-  // LibreOffice's merge of the corpus: its letterhead and footer are passed
-  // over; the words are the first ones of the page's own text.
-  if (files.size() > 1) {
-    const auto& lo = pdfs.back();
-    for (const auto& [rule, page, index] : std::vector<std::tuple<int, int, std::size_t>>{
-             {3, 0, 1}, {4, 0, lo.size() - 1}, {5, 7, 6}}) {
-      const std::string name = Named(merge, rule, 3, page, host_, office);
-      ASSERT_FALSE(name.empty()) << rule;
-      std::cout << "[ note ] lo-merge-10, rule " << rule << ": \"" << name << "\"\n";
-      const std::string seen = Letters(lo[index]);
-      EXPECT_NE(seen.find(Letters(name)), std::string::npos) << rule << ": " << name;
-      if (index > 0) {
-        EXPECT_EQ(Letters(lo[index - 1]).find(Letters(name)), std::string::npos) << name;
-      }
-    }
-    EXPECT_EQ(office.Calls(), 2);
-  }
+  EXPECT_TRUE(host_.reports.empty()) << host_.reports.front();
+  EXPECT_TRUE(host_.notices.empty());
+}
+
+TEST_F(Pages, each_document_of_a_run_is_laid_out_once_and_named_from_its_own_pages) {
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+  // The second page falls inside the first letter of the one merge and opens
+  // the second letter of the other.
+  const std::vector<std::string> files = {dir_.file("long-first.docx"),
+                                          dir_.file("short-first.docx")};
+  fixture::Write(files[0], FlowingMerge({45, 30}));
+  fixture::Write(files[1], FlowingMerge({5, 45}));
+  TempDir scratch;
+  const auto pdfs = PdfPages(files, scratch);
+  for (const auto& pages : pdfs) ASSERT_GE(pages.size(), 3u);
+  EXPECT_NE(FirstWords(pdfs[0][1], 3), FirstWords(pdfs[1][1], 3));
+
+  engine::OfficeFactory office(word::DefaultFactory(), host_);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectNamesOpenPages(files[i], pdfs[i], office);
+    EXPECT_EQ(office.Calls(), static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(host_.reports.empty()) << host_.reports.front();
+  EXPECT_TRUE(host_.notices.empty());
+}
+
+// LibreOffice's merge of the corpus: its letterhead and footer are passed
+// over; the words are the first ones of the page's own text.
+TEST_F(Pages, page_rules_pass_over_the_letterhead_and_footer_of_the_corpus_merge) {
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string corpus = testing_support::CorpusDir();
+  const std::string merge = corpus + "/lo/lo-merge-10.docx";
+  if (corpus.empty() || !fs::exists(merge))
+    GTEST_SKIP() << "the corpus's lo/lo-merge-10.docx is absent";
+  TempDir scratch;
+  const std::vector<std::string> lo = PdfPages({merge}, scratch).front();
+  ASSERT_GE(lo.size(), 7u) << "rule 5 is asked for page 7";
+
+  engine::OfficeFactory office(word::DefaultFactory(), host_);
+  for (const auto& [rule, page, index] : std::vector<std::tuple<int, int, std::size_t>>{
+           {3, 0, 1}, {4, 0, lo.size() - 1}, {5, 7, 6}}) {
+    const std::string name = Named(merge, rule, 3, page, host_, office);
+    ASSERT_FALSE(name.empty()) << rule;
+    std::cout << "[ note ] lo-merge-10, rule " << rule << ": \"" << name << "\"\n";
+    const std::string seen = Letters(lo[index]);
+    EXPECT_NE(seen.find(Letters(name)), std::string::npos) << rule << ": " << name;
+    EXPECT_EQ(Letters(lo[index - 1]).find(Letters(name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(office.Calls(), 1);
   EXPECT_TRUE(host_.reports.empty()) << host_.reports.front();
   EXPECT_TRUE(host_.notices.empty());
 }
